The request reader tests set up the shared request by hand in each test, and an assertion that stops a test early leaves `request` pointing at a buffer that no longer exists. Make that setup uniform and have it undone however a test ends.

The tests should also cover two promises they barely touch. A request arriving in arbitrary pieces must count as incomplete until its last byte is there. `findBody` and `requestIsComplete` must also agree on where the header ends, with the body found in place. The overlong route test should check which characters survive.

The request reader works on process-wide state: `request` is a bare pointer and `reqlen` says how many bytes of it count. Today each split test declares a `std::array` buffer, points `request` at it, copies or writes text into it, sets `reqlen`, and assigns `nullptr` at the end. That is the same ritual three times, with buffer sizes of 256, 512 and 512 chosen by hand.

The ritual has a hole in the overlong route test. It uses `ASSERT_TRUE(splitRequestLine())`, and a failed ASSERT returns from the test function at once. The final `request = nullptr` is then skipped, and the global keeps pointing at a stack array that has gone. The table test has a comment saying that the reset prevents exactly this, but a trailing statement only helps when control reaches it. A test that runs later and reads `request` by mistake would then fail in a confusing way, far from the real cause.

The fixed buffers hide a second thing. They outlive one text, so bytes of an earlier, longer text stay behind the NUL of a later, shorter one. In the split table, the row with `Content-Length: 2` is 37 characters long, and the next row, "PUT /a\n\nab\r\n\r\ncd", is 16. After the second `strcpy`, indexes 17 to 36 still hold the end of the previous row. A reader that ran past its text would land in valid memory, and a memory checker would have nothing to report.

I want the setup to be owned by an object. `CurrentRequest` copies the text into its own `std::string`, sets `request` and `reqlen` from that copy in the constructor, and clears both in the destructor. The destructor also runs on the early return of an ASSERT, which closes the hole. Clearing `reqlen` as well is new, but a null `request` with a non-zero length describes nothing useful, and each test that needs a length sets its own.

A googletest fixture would be the obvious alternative, with the reset in `TearDown`. It fits badly here, because the suites are named after the functions they test. `TEST_F(splitRequestLine, ...)` would need a class called `splitRequestLine`, which would hide the function under test inside the anonymous namespace. A fixture also lives for a whole test, whereas the table and the random test need a fresh request on each pass of a loop. A scoped object covers both situations.

Two details of the object matter. It must not be copied, because `request` points into the string it owns and a copy's destructor would clear the globals while the first object was still alive. I therefore delete the copy operations. The instances in the tests also stay non-const: `request` is a `char*`, and I do not want to hand out a writable pointer into a const object. `std::string::data()` gives a NUL-terminated array, so `sscanf` and the reader get the same kind of text as before.

With this in place, the table row of 37 characters still gives `reqlen` 37 and the row of 16 still gives 16, so the expectations stand unchanged. The difference is that the second row now sits in its own string, with no remains of the first behind it. The random comparison with `sscanf` keeps its seed of 7 and its order of draws, first the length and then one draw per character, so it still reads the same 3000 texts.

The next gap concerns arrival. A request comes off a socket in pieces of whatever size the network delivers, so the useful property is that `requestIsComplete` stays false for each proper prefix and turns true at the full length. Completion is tested from a table of received texts, and single texts can only sample that property. A loop over the prefixes of a few whole requests states it directly.

Take "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345". The header block is 38 bytes and the body 5, so the lengths 0 to 42 must be incomplete and 43 complete. I also want one request whose header ends with "\n\n" and whose 6-byte body is "ab\r\n\r\n". If the reader took the later "\r\n\r\n" as the header end, it would count no body bytes and wait for ever. I leave out texts with bytes beyond the declared length, because the header's description does not settle that case clearly enough to pin it.

The last gap is the agreement between two functions. The declaration of `findBody` says that it uses the header end as `requestIsComplete` judges it: the first "\r\n\r\n", or an earlier "\n\n". If the two ever drifted apart, a request could be accepted as whole and then handed on with the wrong body. A random test suits this, provided that the expected position is computed independently with two plain `find` calls on the text. `npos` is the largest `std::size_t`, so comparing the two positions picks the earlier one even when one of them is missing.

Drawing single characters would make "\n\n" far more frequent than "\r\n\r\n", so most texts would exercise only one ending. I draw from five pieces instead: "\r\n", "\n", "\r", "a" and ": ". For example, "GET /a" followed by "\r\n", "\n" and "a" has "\n\n" at index 7 and no "\r\n\r\n", so the request is complete and its body starts at index 9. None of these pieces can spell a Content-Length header, so completeness depends on the header end alone.

When the header has ended, I compare the pointer from `findBody` with `request` plus the expected offset, not just the text. The declaration promises the body in place, and a string comparison would also accept a copy that reads the same. When the header has not ended, the promise is only an empty text, so there I compare contents and leave the pointer open.

Beyond a successful split, the overlong route test checks only that `route` has length 127. The word is a slash and 200 letters, so the result should be the slash and the first 126 letters, and comparing the whole string also catches a cut that keeps the wrong end or loses the slash. The length check stays beside it. The comment at the top of the file describes the manual setup and the list of checks, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
- * Tests the request reader on the shared request, reqlen, method and route state. Each test points
- * request at a local buffer, sets reqlen from the text's length, and clears request again at the
- * end. Completion is checked from a table of received texts. The request-line split is checked
- * against a table, against sscanf on random text, and on an overlong route.
+ * Tests the request reader on the shared request, reqlen, method and route state. A test that needs
+ * the shared request holds it in a CurrentRequest, which sets request and reqlen and clears them
+ * again. Completion is checked from a table of received texts and on every prefix of whole
+ * requests. The request-line split is checked against a table, against sscanf on random text, and
+ * on an overlong route. The body's place is checked against the header end on random text.
  */
 #include "server/http_request.h"
 
@@ -17,6 +18,25 @@
 #include "server/server_state.h"
 
 namespace {
+
+// Makes a copy of `text` the current request while it lives, with reqlen set to match. Leaving the
+// scope clears both, also when an ASSERT returns early, so no global outlives its buffer.
+class CurrentRequest {
+ public:
+  explicit CurrentRequest(const std::string& text) : text_(text) {
+    request = text_.data();
+    reqlen = static_cast<int>(text_.size());
+  }
+  CurrentRequest(const CurrentRequest&) = delete;
+  CurrentRequest& operator=(const CurrentRequest&) = delete;
+  ~CurrentRequest() {
+    request = nullptr;
+    reqlen = 0;
+  }
+
+ private:
+  std::string text_;
+};
 
 struct CompletionCase {
   const char* name;
@@ -51,6 +71,24 @@
   }
 }
 
+// A request may arrive cut at any byte, so each proper prefix must still be waited on. In the last
+// request the "\r\n\r\n" belongs to the body, as the "\n\n" before it ends the header.
+TEST(requestIsComplete, StaysFalseUntilTheLastByte) {
+  const std::array requests = {
+      std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+      std::string("GET / HTTP/1.0\n\n"),
+      std::string("PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345"),
+      std::string("PUT /a HTTP/1.0\nContent-Length: 6\n\nab\r\n\r\n"),
+  };
+  for (const auto& whole : requests) {
+    SCOPED_TRACE(whole);
+    for (std::size_t came = 0; came < whole.size(); ++came) {
+      EXPECT_FALSE(requestIsComplete(whole.substr(0, came))) << "after " << came << " bytes";
+    }
+    EXPECT_TRUE(requestIsComplete(whole));
+  }
+}
+
 struct SplitCase {
   const char* text;
   bool ok;
@@ -75,20 +113,14 @@
       SplitCase{"PUT /a HTTP/1.0\nContent-Length: 2\n\nab", true, "PUT", "/a", "ab"},
       SplitCase{"PUT /a\n\nab\r\n\r\ncd", true, "PUT", "/a", "ab\r\n\r\ncd"},
   };
-  // Every row fits in 256 bytes with its NUL; findBody reads reqlen, so it is set for each row.
-  std::array<char, 256> buffer{};
-  request = buffer.data();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::strcpy(request, c.text);
-    reqlen = static_cast<int>(std::strlen(c.text));
+    CurrentRequest current(c.text);
     EXPECT_EQ(splitRequestLine(), c.ok);
     EXPECT_STREQ(method, c.method);
     EXPECT_STREQ(route, c.route);
     EXPECT_STREQ(findBody(), c.body);
   }
-  // Resetting the pointer leaves no global pointing at the buffer once it is gone.
-  request = nullptr;
 }
 
 // The scan is sscanf's "%15s %127s" written out; on any text both must read the same words.
@@ -98,13 +130,10 @@
   constexpr char alphabet[] = " \t\n\v\f\rGET/x?.";
   // The fixed seed makes each run draw the same 3000 texts.
   std::mt19937 random(7);
-  std::array<char, 512> buffer{};
-  request = buffer.data();
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t length = random() % 300;
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = alphabet[random() % (sizeof alphabet - 1)];
-    buffer[length] = '\0';
-    reqlen = static_cast<int>(length);
+    std::string text(random() % 300, ' ');
+    for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    CurrentRequest current(text);
     // These start zeroed, so a word that sscanf does not fill compares equal to the field
     // splitRequestLine clears.
     char scannedMethod[16] = {};
@@ -117,20 +146,40 @@
     EXPECT_STREQ(method, scannedMethod);
     EXPECT_STREQ(route, scannedRoute);
   }
-  request = nullptr;
 }
 
 TEST(splitRequestLine, CutsAnOverlongRouteAt127) {
   // The route word is 201 characters: the slash and 200 letters.
   std::string text = "GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n";
-  std::array<char, 512> buffer{};
-  request = buffer.data();
-  std::strcpy(request, text.c_str());
-  reqlen = static_cast<int>(text.size());
+  CurrentRequest current(text);
   ASSERT_TRUE(splitRequestLine());
   // 127 is sizeof route minus one, the width scanWord is given.
   EXPECT_EQ(std::strlen(route), 127u);
-  request = nullptr;
+  EXPECT_EQ(std::string(route), "/" + std::string(126, 'a'));
+}
+
+// No text here declares a length, so a request is complete exactly when its header has ended.
+TEST(findBody, StartsWhereRequestIsCompleteSeesTheHeaderEnd) {
+  // Whole line ends among the pieces make both kinds of header end common.
+  const std::array<std::string, 5> pieces = {"\r\n", "\n", "\r", "a", ": "};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = "GET /a";
+    for (std::size_t left = random() % 30; left > 0; --left) text += pieces[random() % pieces.size()];
+    CurrentRequest current(text);
+    SCOPED_TRACE(text);
+    const std::size_t crlf = text.find("\r\n\r\n");
+    const std::size_t lf = text.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) {
+      EXPECT_FALSE(requestIsComplete(text));
+      EXPECT_STREQ(findBody(), "");
+    } else {
+      EXPECT_TRUE(requestIsComplete(text));
+      // Pointers are compared, as the body must lie inside request. A missing end is npos, the
+      // largest value, so the smaller position is the end that came first.
+      EXPECT_EQ(findBody(), request + (lf < crlf ? lf + 2 : crlf + 4));
+    }
+  }
 }
 
 }  // namespace
